The class tables of the test components repeat the same identifier by hand. A property with a getter and setter spells its name three times, a handler twice, and each class name appears again in its own function. The two definition resource names are also written separately in the class tables and in the registration. A slip between matching types still compiles, and then looks like a fault in the runtime under test. Make each of these names something we state once per entry, so they cannot drift apart. Published names, their order and the registered resources must stay as they are.

Every StaticClassInfo here has the same shape: a function-local static TClassInfo, a TClassBuilder named after the class, a chain of entries, Build, and a return. The entries are written by hand, so .Property("Caption", &TTestLabel::Caption, &TTestLabel::SetCaption) states one fact, that Caption is published, in three spellings. The class itself is named in the function signature, in the template argument and in the string. Nothing is wrong with the tables today, since each spelling agrees with the others. The weakness is that their agreement rests on careful reading.

The compiler checks less than one might expect. In TClassBuilder::Property the kind follows from the getter's type, and the setter only has to accept a compatible argument. In TTestLabel, Caption and Picture both return const std::string& and both setters take std::string_view. An entry that pairs "Caption" with &TTestLabel::Caption and &TTestLabel::SetPicture therefore builds. Setting Caption to Welcome through the table would then leave Caption() empty and put Welcome into Picture().

Property also does not require the accessors to belong to the class whose table is being built; only Handler has an assertion for that. TTestColumn and TTestBorderOptions each have a Width and a SetWidth with the same int signature. A line copied from one table to the other and not fully renamed would compile, and it would cast the object to the wrong class when a test reads the property. These fixtures exist to exercise the property system, so such a mistake would first show up as an apparent bug in the runtime.

The definition names have the same problem in another form. "TestScreen.qxf" and "TestFrame.qxf" appear in the Definition calls and again in the resource entries, and a comment in TTestScreen asks the reader to keep them equal. If only one side is renamed, the file still compiles and the mismatch appears only when something looks the resource up. Two constants used on both sides replace that request with a single spelling.

For the tables, the published name has to be a string that matches an identifier, and in this version of the language only the preprocessor turns one into the other. The code base already accepts this technique: QX_ENUM makes an enumerator's name and value from one token, and EnumInfoOf in this file uses it. I follow that precedent. A template helper would still need the string passed next to the member pointers, so it would leave the repetition in place.

I want two small argument macros and not one macro per kind of entry. QX_TEST_ACCESSORS(Caption) expands to the string, &ThisClass::Caption and &ThisClass::SetCaption. QX_TEST_MEMBER(Font) expands to the string and &ThisClass::Font. The calls to Property, Binary and Handler stay written out, so a table still shows which builder method each entry goes through, and Picture remains visibly a Binary entry. A getter-only property and a handler need exactly the same two arguments, so QX_TEST_MEMBER serves both.

Using ThisClass is what closes the copy and paste hole. QX_CLASS declares that alias in every class, and inside Self::StaticClassInfo() it names Self. An entry moved from the TTestBorderOptions table to the TTestColumn table then refers to the column's own Width without any renaming. If the target class has no such member, the compiler rejects the entry.

The class name needs a macro around the whole function, because it also appears in the signature. QX_TEST_CLASS_INFO(Self, ...) writes the function, passes #Self to TClassBuilder<Self>, places the chain after it, calls Build and returns the static. I considered leaving the functions visible and shortening only the entries. That would keep the class name in three places, and a table that builds the info of another class would still compile, because the return type is the same for all of them. The cost is that the boilerplate moves out of sight, and a comment on the macro has to explain it.

The variadic argument deserves a check. Commas inside the parentheses of Property do not split macro arguments, and the commas that QX_TEST_ACCESSORS produces appear inside the call to Property, which is an ordinary function template. The stringizing sees the token exactly as written, because the inner macro applies # directly to its own parameter. The class name works the same way, since Self is also stringized directly.

TTestControl is the odd case, since it has no entries at all. I pass an explicitly empty second argument, so the expansion is TClassBuilder<TTestControl>("TTestControl") followed directly by .Build(). Leaving out the comma is valid in C++20, but some compilers still warn about it under pedantic settings. The comment above the class continues to say that it has neither properties of its own nor a Creatable mark.

Two examples show that the result stays the same. The TTestTimer entry for Interval is today .Property("Interval", &TTestTimer::Interval, &TTestTimer::SetInterval). In the new form it is .Property(QX_TEST_ACCESSORS(Interval)), which expands to the name "Interval" with the same two member pointers, so the property is still an Integer with the same range. The handler ButtonValidate still gives the name "ButtonValidate" and the type std::function<void(TObject*, bool&)>. By contrast, a typo such as QX_TEST_ACCESSORS(Intervl) no longer publishes a wrong name, because TTestTimer has no member Intervl and the file does not compile.

Order matters as well, because TClassInfo::Properties lists the entries in sequence and a test may compare that list. I therefore keep each chain in its present order, with Creatable first where it appears. The construction is also unchanged: one function-local static per class, built on first call, so the independence from static initialization order remains. No signature changes, so callers of RegisterTestComponents and LifecycleLog compile as they do now.

The comments have to follow the code. The sentence about each StaticClassInfo building its table once describes what QX_TEST_CLASS_INFO now does, so it belongs there. The TTestScreen comment that tells the reader to match a registered entry would describe a duty that no longer exists, so it should say that the name is shared with the registration. The notes on individual tables, such as why Font has only a getter, remain true and move above the macro call.

I see no need for a new test, because the behaviour is meant to be identical. The existing property and form-reader tests look properties and handlers up by name; for example, PropertiesTest expects OnClick of TTestButton to be an Event, and that must still hold. If someone wants to pin this down further, a useful check is the list of names in TTestLabel's own table, in order, from Caption to FocusControl. The guarantee against mismatched accessors is one the compiler now gives, so a runtime test could not add much to it.

@@ -6,6 +6,33 @@
 #include "runtime/Resources.h"
 
 namespace qx::test {
+
+namespace {
+
+// The resource names of the embedded definitions. The class tables and RegisterTestComponents
+// both take them from here, so the two sides cannot spell them differently.
+constexpr char kFrameResource[] = "TestFrame.qxf";
+constexpr char kScreenResource[] = "TestScreen.qxf";
+
+}  // namespace
+
+// Defines Self::StaticClassInfo(). The table is built once, in a function-local static on first
+// call, and its class name is the spelling of Self. The second argument is the chain of builder
+// calls that fills the table. It is left empty for a class with no entries of its own.
+#define QX_TEST_CLASS_INFO(Self, ...)                                                \
+  const TClassInfo& Self::StaticClassInfo() {                                        \
+    static const TClassInfo info = TClassBuilder<Self>(#Self) __VA_ARGS__.Build();   \
+    return info;                                                                     \
+  }
+
+// The arguments of a Property or Binary entry with a setter: the published name, the getter of
+// that name and the setter named Set<name>. ThisClass is the class whose table is being built, so
+// an entry cannot reach the accessors of an unrelated class.
+#define QX_TEST_ACCESSORS(Name) #Name, &ThisClass::Name, &ThisClass::Set##Name
+
+// The arguments of a getter-only Property entry or of a Handler entry: the published name and the
+// member function of that name.
+#define QX_TEST_MEMBER(Name) #Name, &ThisClass::Name
 
 // The function-local static is created on first use, so it does not depend on static
 // initialization order. It is shared by every test, so entries accumulate until a test clears it.
@@ -22,24 +49,16 @@
   return info;
 }
 
-// Each StaticClassInfo builds its table once, in a function-local static on first call. Property
-// entries pair a published name with a getter and setter.
-const TClassInfo& TTestFont::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TTestFont>("TTestFont")
-                                     .Property("Size", &TTestFont::Size, &TTestFont::SetSize)
-                                     .Property("Color", &TTestFont::Color, &TTestFont::SetColor)
-                                     .Property("Style", &TTestFont::Style, &TTestFont::SetStyle)
-                                     .Property("FontName", &TTestFont::FontName, &TTestFont::SetFontName)
-                                     .Build();
-  return info;
-}
-
-const TClassInfo& TTestControl::StaticClassInfo() {
-  // No properties of its own and no Creatable mark, unlike the concrete classes passed to
-  // RegisterClasses.
-  static const TClassInfo info = TClassBuilder<TTestControl>("TTestControl").Build();
-  return info;
-}
+// Property entries pair a published name with the getter and setter of the same name.
+QX_TEST_CLASS_INFO(TTestFont,
+    .Property(QX_TEST_ACCESSORS(Size))
+    .Property(QX_TEST_ACCESSORS(Color))
+    .Property(QX_TEST_ACCESSORS(Style))
+    .Property(QX_TEST_ACCESSORS(FontName)))
+
+// No properties of its own and no Creatable mark, unlike the concrete classes passed to
+// RegisterClasses.
+QX_TEST_CLASS_INFO(TTestControl, )
 
 // The base Loaded runs first, then the entry is logged, so log order follows the order in which
 // the loader calls Loaded.
@@ -53,24 +72,19 @@
 // Default size 121 by 21. Width or Height in a definition replaces these values.
 TTestLabel::TTestLabel() { SetBounds(0, 0, 121, 21); }
 
-const TClassInfo& TTestLabel::StaticClassInfo() {
-  // Font is registered with only a getter, so a definition sets its members through the returned
-  // object. Picture goes through Binary, as raw bytes.
-  static const TClassInfo info =
-      TClassBuilder<TTestLabel>("TTestLabel")
-          .Creatable()
-          .Property("Caption", &TTestLabel::Caption, &TTestLabel::SetCaption)
-          .Property("Font", &TTestLabel::Font)
-          .Property("Color", &TTestLabel::Color, &TTestLabel::SetColor)
-          .Property("Lines", &TTestLabel::Lines, &TTestLabel::SetLines)
-          .Property("Ratio", &TTestLabel::Ratio, &TTestLabel::SetRatio)
-          .Property("Big", &TTestLabel::Big, &TTestLabel::SetBig)
-          .Property("Small", &TTestLabel::Small, &TTestLabel::SetSmall)
-          .Binary("Picture", &TTestLabel::Picture, &TTestLabel::SetPicture)
-          .Property("FocusControl", &TTestLabel::FocusControl, &TTestLabel::SetFocusControl)
-          .Build();
-  return info;
-}
+// Font is registered with only a getter, so a definition sets its members through the returned
+// object. Picture goes through Binary, as raw bytes.
+QX_TEST_CLASS_INFO(TTestLabel,
+    .Creatable()
+    .Property(QX_TEST_ACCESSORS(Caption))
+    .Property(QX_TEST_MEMBER(Font))
+    .Property(QX_TEST_ACCESSORS(Color))
+    .Property(QX_TEST_ACCESSORS(Lines))
+    .Property(QX_TEST_ACCESSORS(Ratio))
+    .Property(QX_TEST_ACCESSORS(Big))
+    .Property(QX_TEST_ACCESSORS(Small))
+    .Binary(QX_TEST_ACCESSORS(Picture))
+    .Property(QX_TEST_ACCESSORS(FocusControl)))
 
 // The base class handles the notification first. The label then counts each removal it is told
 // about, which tests read through RemovedNotifications.
@@ -82,94 +96,61 @@
 // Default size 75 by 25. btnOk in the screen definition sets no size, so it keeps these values.
 TTestButton::TTestButton() { SetBounds(0, 0, 75, 25); }
 
-const TClassInfo& TTestButton::StaticClassInfo() {
-  // The two event properties have different handler shapes, a plain notify and a validate with a
-  // bool reference.
-  static const TClassInfo info =
-      TClassBuilder<TTestButton>("TTestButton")
-          .Creatable()
-          .Property("OnClick", &TTestButton::OnClick, &TTestButton::SetOnClick)
-          .Property("OnValidate", &TTestButton::OnValidate, &TTestButton::SetOnValidate)
-          .Build();
-  return info;
-}
-
-const TClassInfo& TTestBorderOptions::StaticClassInfo() {
-  static const TClassInfo info =
-      TClassBuilder<TTestBorderOptions>("TTestBorderOptions")
-          .Property("Width", &TTestBorderOptions::Width, &TTestBorderOptions::SetWidth)
-          .Property("Color", &TTestBorderOptions::Color, &TTestBorderOptions::SetColor)
-          .Build();
-  return info;
-}
-
-const TClassInfo& TTestRegion::StaticClassInfo() {
-  // Getter only. The screen definition reaches it with the dotted form "BorderOptions.Width = 2".
-  static const TClassInfo info = TClassBuilder<TTestRegion>("TTestRegion")
-                                     .Creatable()
-                                     .Property("BorderOptions", &TTestRegion::BorderOptions)
-                                     .Build();
-  return info;
-}
+// The two event properties have different handler shapes, a plain notify and a validate with a
+// bool reference.
+QX_TEST_CLASS_INFO(TTestButton,
+    .Creatable()
+    .Property(QX_TEST_ACCESSORS(OnClick))
+    .Property(QX_TEST_ACCESSORS(OnValidate)))
+
+QX_TEST_CLASS_INFO(TTestBorderOptions,
+    .Property(QX_TEST_ACCESSORS(Width))
+    .Property(QX_TEST_ACCESSORS(Color)))
+
+// Getter only. The screen definition reaches it with the dotted form "BorderOptions.Width = 2".
+QX_TEST_CLASS_INFO(TTestRegion,
+    .Creatable()
+    .Property(QX_TEST_MEMBER(BorderOptions)))
 
 void TTestRegion::Loaded() {
   TScrollingWinControl::Loaded();
   LifecycleLog().push_back("Loaded:" + Name());
 }
 
-const TClassInfo& TTestTimer::StaticClassInfo() {
-  // The defaults are 1000 and true. The frame definition changes them to 60000 and False.
-  static const TClassInfo info =
-      TClassBuilder<TTestTimer>("TTestTimer")
-          .Creatable()
-          .Property("Interval", &TTestTimer::Interval, &TTestTimer::SetInterval)
-          .Property("Enabled", &TTestTimer::Enabled, &TTestTimer::SetEnabled)
-          .Property("OnTimer", &TTestTimer::OnTimer, &TTestTimer::SetOnTimer)
-          .Build();
-  return info;
-}
-
-const TClassInfo& TTestColumn::StaticClassInfo() {
-  // Control is a component reference, and OnClick passes a string value to its handler, matching
-  // TTestForm::ColumnClick.
-  static const TClassInfo info =
-      TClassBuilder<TTestColumn>("TTestColumn")
-          .Property("Title", &TTestColumn::Title, &TTestColumn::SetTitle)
-          .Property("Width", &TTestColumn::Width, &TTestColumn::SetWidth)
-          .Property("Font", &TTestColumn::Font)
-          .Property("Control", &TTestColumn::Control, &TTestColumn::SetControl)
-          .Property("OnClick", &TTestColumn::OnClick, &TTestColumn::SetOnClick)
-          .Build();
-  return info;
-}
-
-const TClassInfo& TTestGrid::StaticClassInfo() {
-  // Columns is a collection property with a getter only. Its items are TTestColumn, which is not
-  // passed to RegisterClasses.
-  static const TClassInfo info = TClassBuilder<TTestGrid>("TTestGrid")
-                                     .Creatable()
-                                     .Property("Columns", &TTestGrid::Columns)
-                                     .Build();
-  return info;
-}
-
-const TClassInfo& TTestForm::StaticClassInfo() {
-  // Handler entries map the names used in definitions, such as "OnClick = ButtonClick", to member
-  // functions.
-  static const TClassInfo info =
-      TClassBuilder<TTestForm>("TTestForm")
-          .Creatable()
-          .Property("ActiveControl", &TTestForm::ActiveControl, &TTestForm::SetActiveControl)
-          .Property("OnCreate", &TTestForm::OnCreate, &TTestForm::SetOnCreate)
-          .Property("Title", &TTestForm::Title, &TTestForm::SetTitle)
-          .Handler("FormCreate", &TTestForm::FormCreate)
-          .Handler("ButtonClick", &TTestForm::ButtonClick)
-          .Handler("ButtonValidate", &TTestForm::ButtonValidate)
-          .Handler("ColumnClick", &TTestForm::ColumnClick)
-          .Handler("TimerFire", &TTestForm::TimerFire)
-          .Build();
-  return info;
-}
+// The defaults are 1000 and true. The frame definition changes them to 60000 and False.
+QX_TEST_CLASS_INFO(TTestTimer,
+    .Creatable()
+    .Property(QX_TEST_ACCESSORS(Interval))
+    .Property(QX_TEST_ACCESSORS(Enabled))
+    .Property(QX_TEST_ACCESSORS(OnTimer)))
+
+// Control is a component reference, and OnClick passes a string value to its handler, matching
+// TTestForm::ColumnClick.
+QX_TEST_CLASS_INFO(TTestColumn,
+    .Property(QX_TEST_ACCESSORS(Title))
+    .Property(QX_TEST_ACCESSORS(Width))
+    .Property(QX_TEST_MEMBER(Font))
+    .Property(QX_TEST_ACCESSORS(Control))
+    .Property(QX_TEST_ACCESSORS(OnClick)))
+
+// Columns is a collection property with a getter only. Its items are TTestColumn, which is not
+// passed to RegisterClasses.
+QX_TEST_CLASS_INFO(TTestGrid,
+    .Creatable()
+    .Property(QX_TEST_MEMBER(Columns)))
+
+// Handler entries map the names used in definitions, such as "OnClick = ButtonClick", to the
+// member functions of the same name.
+QX_TEST_CLASS_INFO(TTestForm,
+    .Creatable()
+    .Property(QX_TEST_ACCESSORS(ActiveControl))
+    .Property(QX_TEST_ACCESSORS(OnCreate))
+    .Property(QX_TEST_ACCESSORS(Title))
+    .Handler(QX_TEST_MEMBER(FormCreate))
+    .Handler(QX_TEST_MEMBER(ButtonClick))
+    .Handler(QX_TEST_MEMBER(ButtonValidate))
+    .Handler(QX_TEST_MEMBER(ColumnClick))
+    .Handler(QX_TEST_MEMBER(TimerFire)))
 
 void TTestForm::FormCreate(TObject*) {
   // Records the active control's name, or nothing when none is set. For the screen definition this
@@ -213,21 +194,15 @@
   LifecycleLog().push_back("Destroy:" + Name() + (marked ? " with owned" : ""));
 }
 
-const TClassInfo& TTestScreen::StaticClassInfo() {
-  // The definition name must match an entry registered in RegisterTestComponents.
-  static const TClassInfo info =
-      TClassBuilder<TTestScreen>("TTestScreen").Creatable().Definition("TestScreen.qxf").Build();
-  return info;
-}
-
-const TClassInfo& TTestFrame::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TTestFrame>("TTestFrame")
-                                     .Creatable()
-                                     .Definition("TestFrame.qxf")
-                                     .Handler("LogoutClick", &TTestFrame::LogoutClick)
-                                     .Build();
-  return info;
-}
+// The definition name is the constant that RegisterTestComponents registers the text under.
+QX_TEST_CLASS_INFO(TTestScreen,
+    .Creatable()
+    .Definition(kScreenResource))
+
+QX_TEST_CLASS_INFO(TTestFrame,
+    .Creatable()
+    .Definition(kFrameResource)
+    .Handler(QX_TEST_MEMBER(LogoutClick)))
 
 void TTestFrame::LogoutClick(TObject*) { events.push_back("LogoutClick"); }
 
@@ -322,8 +297,8 @@
     // Subtracting one drops the terminating NUL, so each length is exactly the text. The array is
     // static, so it outlives the lambda.
     static const ResourceEntry entries[] = {
-        {"TestFrame.qxf", {Bytes(kFrameDefinition), sizeof kFrameDefinition - 1}},
-        {"TestScreen.qxf", {Bytes(kScreenDefinition), sizeof kScreenDefinition - 1}},
+        {kFrameResource, {Bytes(kFrameDefinition), sizeof kFrameDefinition - 1}},
+        {kScreenResource, {Bytes(kScreenDefinition), sizeof kScreenDefinition - 1}},
     };
     RegisterResourceBundle(entries);
   });
